The parity row tests check each vector path only with planes and output that start at the beginning of their own allocations, or that are all moved by one common offset. A path that assumes its buffers share an alignment could pass. A path that writes beyond the requested length can also go unnoticed without a sanitizer, and in the split-span test the next piece hides the excess. The tests should compare each path with the reference when all nine buffers are aligned differently, and fail when bytes around the requested row are modified.

The header promises that compute_parity_row writes length bytes and works on any chunk of a file's span. The vector paths look up 16 or 32 bytes at a time, so the risky parts of that promise are where a buffer starts and where the writing stops. The tests already vary the length. They say much less about the placement of the buffers, and that is the gap I want to close.

The cause lies first in random_planes. Its constructor resizes each vector to n and stores bytes[k].data() in ptrs[k], so every plane starts exactly where its allocation starts. Common allocators align such blocks to 16 bytes, so the eight planes probably agree modulo 16 on every call. The output in expect_matches_ref is also a fresh vector, so it most likely has the same alignment as the planes.

The split-span test does reach unaligned addresses, but it moves all the buffers together. It sets chunk[k] to in.ptrs[k] + off for each plane and passes pieces.data() + off as the output. If the bases agree modulo 16, they still agree after the move. A kernel that advanced to an aligned output address and then used aligned 16-byte loads on the planes would probably pass, although it would fault or misbehave for a caller whose buffers are placed independently.

The second gap concerns writes. In expect_matches_ref, out has exactly n bytes, so the comparison cannot include anything beyond the row. A sanitizer would notice an overrun there, but an ordinary build may just damage the heap quietly. The vector is also zero-filled, so a path that fails to write a byte whose correct value is 0 still compares equal.

The split-span test hides overruns even from a sanitizer. Suppose the first piece has length 20 and the path finishes with a full 32-byte store. Bytes 20 to 31 of pieces are then written without permission, but they lie inside the 1000-byte vector. The next pieces start at offset 20 and write the correct values over them, and the final comparison of pieces with whole succeeds.

I want one small description of where buffers lie, which the existing helpers accept as an option. The placement struct holds a lead for each plane, a lead for the output and a count of guard bytes after the output. All of these default to zero, so calls that pass no placement keep allocations of exactly n bytes. That matters because the exact end is what lets a sanitizer catch a read past the plane, and I do not want to weaken it for the present cases.

The alternative would be a separate helper for skewed buffers, with its own random planes and its own comparison. It would repeat nearly all of expect_matches_ref, and the two could drift apart. Adding a defaulted parameter to random_planes and another to expect_matches_ref keeps a single comparison for all cases. With a zero skew, the constructor also draws the same number of random bytes as it does today, so the data in existing cases is unchanged.

For the skews I use (shift + 5 * k) % 32 for the planes, and the same formula with 8 in place of k for the output. At shift 0 the planes start at 0, 5, 10, 15, 20, 25, 30 and 3, and the output starts at 8. Modulo 16 these become 0, 5, 10, 15, 4, 9, 14, 3 and 8, which are still nine different values. As shift runs from 0 to 31, each buffer takes every skew below 32 exactly once, so each one also gets its turn at skew 0.

Skewed planes must still end where their allocations end. The constructor therefore resizes to skew[k] + n and leaves no spare bytes after the plane. The bytes in front are random too, so a path that started reading too early and used those bytes would almost certainly give a wrong result. A harmless early read would not trip the sanitizer in a skewed call, but the unskewed calls still start at the allocation's first byte.

In expect_matches_ref the reference result goes into its own vector of exactly n bytes. I then fill out with kGuard, copy it to expected and place the reference bytes at the output lead. Running the reference directly inside expected would be shorter, but if the reference and a path both wrote one byte too many, the two buffers could agree and the mistake would pass. With the separate vector, the guard bytes in expected come only from the fill.

The fill also sharpens the unskewed comparison. If a path leaves byte 5 unwritten and the right value there is 0, today's out holds 0 and the check passes. With the new fill that byte holds 0xa5 and the check fails. A missed byte whose right value happens to be 0xa5 would still slip through, as would an overrun that happens to write 0xa5. With fresh random planes for many lengths, such a coincidence is unlikely to hide a consistent fault.

The alignment test should cover all three rows, all 32 shifts and lengths around the vector steps: 15, 16 and 17, then 31, 32 and 33, plus 1, 100 and 257. I keep the output guard at zero there, so the output also ends with its allocation. The failure message gains the output skew, which identifies the shift because each shift gives a different one. Unavailable paths are skipped, since calling them could execute an instruction that the CPU lacks.

The guard test uses 64 bytes on each side, which is twice the widest step, and lengths from 0 to 130. At length 0 the present comparison sets two empty vectors against each other, so it cannot reveal a stray write. With the guards, 128 bytes are compared and every one must still be 0xa5. Writes before the row matter as well, because a path might handle a tail by stepping back and storing a full vector that overlaps earlier output.

In the split-span test, pieces starts out filled with kGuard, and after each call everything from off + len to the end must still hold that value. In the example above, the check fails right after the first piece, before the second one can cover bytes 20 to 31. Damage to earlier bytes needs no extra check, since later pieces start further on and the final comparison with whole exposes it. For a path that keeps to the header's contract, all of these checks should hold, and no kernel has to change.

@@ -18,18 +18,39 @@
 
 using plane_ptrs = std::array<const std::uint8_t*, 8>;
 
-// Eight planes of n random bytes, each its own exactly sized allocation so
-// that reading past position n - 1 trips the sanitizer.
+// Fills an output buffer before a call, so that a byte written by mistake, or missed, shows.
+constexpr std::uint8_t kGuard = 0xa5;
+
+// Where the planes and the output of one call lie in their allocations. By default each buffer
+// starts and ends with its allocation.
+struct placement {
+  std::array<std::size_t, 8> plane_skew{};  // bytes before each plane
+  std::size_t out_skew = 0;                 // guard bytes before the output
+  std::size_t out_guard = 0;                // guard bytes after the output
+};
+
+// Skews the eight planes and the output by nine different amounts below 32, which also differ
+// modulo 16. Over the shifts 0 to 31 each buffer gets every skew from 0 to 31 once.
+placement mixed_placement(std::size_t shift) {
+  placement at;
+  for (std::size_t k = 0; k < 8; ++k) at.plane_skew[k] = (shift + 5 * k) % 32;
+  at.out_skew = (shift + 5 * 8) % 32;
+  return at;
+}
+
+// Eight planes of n random bytes, each in its own allocation that ends with the plane, so that
+// reading past position n - 1 trips the sanitizer. Plane k starts skew[k] bytes into its
+// allocation.
 struct random_planes {
   // ptrs holds addresses inside these vectors, so a copy of the struct would still point into the
   // original's planes. Keep the original alive as long as ptrs is used.
   std::array<std::vector<std::uint8_t>, 8> bytes;
   plane_ptrs ptrs{};
-  random_planes(std::mt19937& rng, std::size_t n) {
+  random_planes(std::mt19937& rng, std::size_t n, const std::array<std::size_t, 8>& skew = {}) {
     for (int k = 0; k < 8; ++k) {
-      bytes[k].resize(n);
+      bytes[k].resize(skew[k] + n);
       for (auto& b : bytes[k]) b = static_cast<std::uint8_t>(rng());
-      ptrs[k] = bytes[k].data();
+      ptrs[k] = bytes[k].data() + skew[k];
     }
   }
 };
@@ -135,14 +156,22 @@
 
 class ParityRowPath : public testing::TestWithParam<row_path> {};
 
-void expect_matches_ref(const row_path& path, int row, std::size_t n, std::mt19937& rng) {
-  // Fresh planes of exactly n bytes for each call, so a read past the end cannot land in the spare
-  // room of a longer buffer.
-  random_planes in(rng, n);
-  std::vector<std::uint8_t> out(n), expected(n);
-  compute_parity_row_ref(row, in.ptrs, n, expected.data());
-  path.fn(row, in.ptrs, n, out.data());
-  ASSERT_EQ(out, expected) << path.name << " row " << row << " length " << n;
+void expect_matches_ref(const row_path& path, int row, std::size_t n, std::mt19937& rng,
+                        const placement& at = {}) {
+  // Fresh planes for each call, each ending with its allocation, so a read past the end cannot
+  // land in the spare room of a longer buffer.
+  random_planes in(rng, n, at.plane_skew);
+  // The reference gets a buffer of its own. Were it to write too much as well, the guard bytes
+  // below would still be right.
+  std::vector<std::uint8_t> ref(n);
+  compute_parity_row_ref(row, in.ptrs, n, ref.data());
+  std::vector<std::uint8_t> out(at.out_skew + n + at.out_guard, kGuard);
+  std::vector<std::uint8_t> expected = out;
+  std::copy(ref.begin(), ref.end(), expected.begin() + at.out_skew);
+  path.fn(row, in.ptrs, n, out.data() + at.out_skew);
+  // Compares the guard bytes along with the row.
+  ASSERT_EQ(out, expected) << path.name << " row " << row << " length " << n << " output skew "
+                           << at.out_skew;
 }
 
 TEST_P(ParityRowPath, MatchesRefOnRandomInput) {
@@ -161,6 +190,36 @@
   }
 }
 
+// A caller's buffers need not share an alignment. Here the eight planes and the output all start at
+// different offsets, so a path may not align one pointer and expect the others to follow.
+TEST_P(ParityRowPath, MatchesRefWhenBuffersDifferInAlignment) {
+  const row_path& path = GetParam();
+  if (!path.available) GTEST_SKIP() << path.name << " not supported by this CPU";
+  std::mt19937 rng(14);
+  for (int row = 0; row < 3; ++row) {
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      // Around one 16-byte and one 32-byte step, and a few steps with a tail.
+      for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 257u}) {
+        expect_matches_ref(path, row, n, rng, mixed_placement(shift));
+      }
+    }
+  }
+}
+
+// Shows a stray write in a build without the sanitizer too.
+TEST_P(ParityRowPath, WritesNothingAroundTheRow) {
+  const row_path& path = GetParam();
+  if (!path.available) GTEST_SKIP() << path.name << " not supported by this CPU";
+  std::mt19937 rng(15);
+  placement at;
+  // Twice the widest vector on either side.
+  at.out_skew = 64;
+  at.out_guard = 64;
+  for (int row = 0; row < 3; ++row) {
+    for (std::size_t n = 0; n <= 130; ++n) expect_matches_ref(path, row, n, rng, at);
+  }
+}
+
 // Because no output byte depends on its neighbours, a row computed in pieces must equal the row
 // computed whole. This is what lets a caller split a span.
 TEST_P(ParityRowPath, WorksOnAnyChunkOfASpan) {
@@ -170,7 +229,7 @@
   const std::size_t n = 1000;
   random_planes in(rng, n);
   for (int row = 0; row < 3; ++row) {
-    std::vector<std::uint8_t> whole(n), pieces(n);
+    std::vector<std::uint8_t> whole(n), pieces(n, kGuard);
     compute_parity_row_ref(row, in.ptrs, n, whole.data());
     for (std::size_t off = 0; off < n;) {
       // Pieces are 1 to 77 bytes, cut to what is left. The 1 keeps the loop moving, and the uneven
@@ -181,6 +240,10 @@
       // positions would be mixed.
       for (int k = 0; k < 8; ++k) chunk[k] = in.ptrs[k] + off;
       path.fn(row, chunk, len, pieces.data() + off);
+      // Checked after every piece, because the next one would cover up any excess.
+      EXPECT_TRUE(std::all_of(pieces.begin() + off + len, pieces.end(),
+                              [](std::uint8_t b) { return b == kGuard; }))
+          << path.name << " row " << row << " wrote past " << off + len;
       off += len;
     }
     EXPECT_EQ(pieces, whole) << path.name << " row " << row;
